When an update replaces an AppImage, the new file takes over the old one's permission bits but not its owner or group. It ends up belonging to whoever ran the update. A copy shared with a group at mode 0750 can then no longer be started by that group's members, and an update run as root turns a user's AppImage into root's file. The new AppImage should have the old one's owner and group wherever the process is allowed to set them. Where it is not, the installation should still succeed and leave a warning record.

The installer stages the new AppImage as a fresh file and renames it over the installation path. A rename brings the inode's own metadata with it, so whatever the staged file has at that moment is what the installation has afterwards. The permission bits are handled: the unpacking code calls `fchmod` with `permissions`, and its comment says that a plain AppImage is treated the same way. Before the rename, nothing gives the file the old owner or group, so it keeps the ones it got when this process created it.

The mode alone means little without the ids it refers to. Take an installed file with owner 1000, group 1500 and mode 0750, updated by user 1000, whose primary group is 1000. In an ordinary temporary directory the staged file is 1000:1000, and after the rename the installation is 1000:1000 with mode 0750. Members of group 1500 can no longer start it, although the mode looks unchanged. With the new step the file is 1000:1500 with mode 0750, as before the update. Similarly, if root updates a file that is 1000:1000, the result today is 0:0, and with the new step it is 1000:1000.

I want one step that serves both package forms, placed after the staged file is complete and just before the rename. The alternative is to set the ids next to each `fchmod` while the file is still being written. That would mean passing the old ids and the install options down through the archive functions as well as the plain writer, and keeping two call sites in step. A single function, `keep_ownership`, which takes the staged path and the `stat` result of the old file, avoids that.

The ordinary case should cost almost nothing. Most users update a file that they own under their primary group, so the function first compares the two ids from `lstat` with those of the installed file and returns when both match. This also prevents pointless warnings on file systems that reject any ownership call, even one that would change nothing.

When an id differs, what is permitted depends on the process. Root can normally set both. An ordinary user cannot give a file away, but can set its group to one they belong to. A single `fchown` with both ids would fail as a whole for that user and lose the group as well. I therefore make two separate calls, each passing -1 for the id it leaves alone. The group goes first, while the file still belongs to the user running the update. If user 1001, a member of group 1500, updates a file that is 1000:1500, the result is 1001:1500 and the refused owner is recorded.

A refusal must not end the installation, because such updates succeed today and a correctly installed new version matters more than its ids. Each refusal goes to the `log` helper at `InstallLogLevel::Warning`, with the errno text. I do not single out `EPERM`, because user namespaces and network file systems can refuse with other values, and the right response is the same. The default installation sets no log sink, so there the record simply goes nowhere.

Opening the staged file can also fail, for instance when the old mode gives its owner no read permission. The function needs a descriptor for `fchown`, so in that case it records that neither the owner nor the group is kept, and carries on. I prefer that to a new way for an update to fail on an unusual mode.

Changing the owner or group of an executable can clear its set-user-ID and set-group-ID bits. The mode has already been applied by then, so after a successful change I apply `installed.st_mode & 07777` once more. The new metadata also has to reach the disk before the rename, as the file's opening comment promises a whole AppImage at every instant, so an `fsync` follows. Errors from these two calls are returned, unlike a refused id: they would leave a file with the wrong mode or an uncertain state. They occur before the rename, so the old AppImage stays in place.

Two comments need a few more words. The opening comment should say what the new file takes over, and the one above the archive's `fchmod` should say that the owner and group come later. The signature of `install_appimage` stays as it is, and its caller passes the same arguments.

A test can pin down the group case without root when the test user has a supplementary group: give the installed file that group, install a plain package and an archive, and expect the group and the mode on both results. Run as root, a test can set a foreign owner and group plus a set-group-ID bit and expect all three afterwards. An unprivileged test cannot easily create a file owned by someone else, so the refused owner probably needs a prepared environment. Where both ids already match, the test should expect no warning record.

@@ -2,6 +2,8 @@
 // the installation path's file system and then renamed over the old one, so the
 // installation path holds the whole old AppImage or the whole new one at every
 // instant, even if the process is killed or the machine loses power midway.
+// The new file takes over the old one's permission bits, and its owner and group
+// where the process is allowed to set them.
 #include "update/install.h"
 
 #include <archive.h>
@@ -59,6 +61,57 @@
     text += ' ';
     text += quoted(path);
     return std::unexpected(UpdateError::io(text, errno_value));
+}
+
+// Gives `staged` the owner and group of the AppImage it is about to replace, as
+// far as this process may: root can set both, any other user only a group they
+// belong to. Each is tried by itself, so that a refused owner does not cost the
+// group. A refusal is recorded, and the installation goes on with the owner or
+// group that the file was created with.
+Result<void> keep_ownership(const fs::path& staged, const struct stat& installed, const InstallOptions& options)
+{
+    struct stat created{};
+    if (::lstat(staged.c_str(), &created) != 0)
+        return io_error("failed to read the status of", staged, errno);
+    bool other_group = created.st_gid != installed.st_gid;
+    bool other_owner = created.st_uid != installed.st_uid;
+    if (!other_group && !other_owner)
+        return {};
+
+    auto not_kept = [&options](std::string_view what, int errno_value) {
+        std::string text = "the new AppImage does not keep the ";
+        text += what;
+        text += " of the old one: ";
+        text += std::strerror(errno_value);
+        log(options, InstallLogLevel::Warning, text);
+    };
+    UniqueFd fd(::open(staged.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) {
+        not_kept("owner and group", errno);
+        return {};
+    }
+    bool changed = false;
+    // The group first, while the file still belongs to this process's user.
+    if (other_group) {
+        if (::fchown(fd.get(), static_cast<uid_t>(-1), installed.st_gid) == 0)
+            changed = true;
+        else
+            not_kept("group", errno);
+    }
+    if (other_owner) {
+        if (::fchown(fd.get(), installed.st_uid, static_cast<gid_t>(-1)) == 0)
+            changed = true;
+        else
+            not_kept("owner", errno);
+    }
+    if (!changed)
+        return {};
+    // A change of owner or group can clear the set-user-ID and set-group-ID bits.
+    if (::fchmod(fd.get(), installed.st_mode & 07777) != 0)
+        return io_error("failed to set the permissions of", staged, errno);
+    if (::fsync(fd.get()) != 0)
+        return io_error("failed to flush", staged, errno);
+    return {};
 }
 
 bool is_gzip(std::span<const std::uint8_t> bytes)
@@ -155,7 +208,8 @@
         return std::unexpected(std::strerror(errno));
 
     // The old AppImage's permission bits, as for a plain AppImage: an archive
-    // that says 0777 must not make the installation world-writable.
+    // that says 0777 must not make the installation world-writable. The owner
+    // and group follow just before the file is moved into place.
     if (::fchmod(fd.get(), permissions) != 0)
         return std::unexpected(std::strerror(errno));
     timespec mtime{archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
@@ -290,6 +344,9 @@
             return written;
     }
 
+    if (auto kept = keep_ownership(staged, installed, options); !kept)
+        return kept;
+
     // Up to here the installation path has not been touched.
     if (::rename(staged.c_str(), installation_path.c_str()) != 0)
         return io_error("failed to move the new AppImage to", installation_path, errno);
